The tests for adopting the old program's files leave parts of the promised behaviour unchecked. While the profile lock is held, just one data file is checked to have stayed. After a name clash, just the history is checked to have moved, and the message could name files that did move. World 3 is always the owner, so nothing shows that letters follow the owner's world number. Please cover these cases for the whole set of world 3's files, comparing contents and not mere presence, because a lost or misplaced file here is the user's own data.

The fixture writes each file with its own relative name as content, which makes it possible to say exactly which file ended up where. The tests use that only in part. The move test reads the content of the files in kWorlds3 after the move, but for the 診断 file, the browser profile file and everything in kOthers it asks only whether a path exists.

The lock test is the thinnest place. While ProfileLock is held, it checks an empty message and then the existence of OVEKMAP_DATA_2581.txt in the data folder. The header promises that nothing moves while a program of before still holds the files. An adoptFilesOfBefore that left the data file alone but moved ovek_history.sqlite, or the browser profile itself, would satisfy the present check, although moving the profile is the very thing the lock is there to prevent.

The clash half has a similar hole. It verifies that the world's own data file keeps the text "the world's own", that the outer copy still exists, and that ovek_history.sqlite arrived. If Archive_5_戦功.txt were left behind, no assertion would notice. The message is only required to contain OVEKMAP_DATA_2581.txt, so a message that listed every file would also pass, and it would mislead a user who has to sort out the one real clash.

The third gap is the owner. The tests pass kWorld3 to adoptFilesOfBefore, and the letter 書状12_集合.txt sits in kOthers as a file that must stay. That proves world 12's letter is not taken by world 3, but it does not prove that world 12 would get it. If the letter pattern were fixed to the number 3, the present tests would still be green. Since namesOfBefore takes the world number as its argument, the number probably matters just for the letters, and a second owner is the direct way to pin that down.

I put the checks into the fixture instead of repeating loops in each test. expectHolds opens a path and compares its content, expectMoved wants a file in the world's folder and gone from the data folder, and expectStayed wants the reverse. Having both sides in one helper matters: a copy left behind after a move, or a copy made while the file was meant to stay, then fails as well. Writing these loops out in each test would make it easy to forget one side.

The two files inside folders belong in kWorlds3. SetUp writes them separately today, so any loop over kWorlds3 misses them. As write creates the parent folders, nested names can go through the same loop without special handling. Once they are in the list, the move, lock and clash tests cover the 診断 folder and the browser profile without extra lines. The comment in SetUp that places both lists at the top level has to change with this, because it would no longer be true of the nested names.

For the second owner I derive kWorld12 from kWorld3 and change just the number to "12". By the rule for folderName, its folder is then w012_w3.game.test, which does not exist when the test starts. That differs from the folder w012_w12.game.test that SetUp already fills, so there is no clash and the expected message is simply empty. Using the existing folder would mix the question of ownership with the question of clashes, and the clash already has its own test. It also means that any difference in outcome between the two owners comes from the number alone.

Take 書状3_集合.txt as one example. With kWorld3 as owner, the present move test expects it in world 3's folder, and so does the new one. With kWorld12 as owner, the present tests say nothing. The new test expects it to remain in the data folder with its content "書状3_集合.txt", while 書状12_集合.txt moves into world 12's folder. The empty message matters here too, since a letter of another world has not stayed behind by mistake and should not be reported.

Take Archive_6_総合.txt in the clash test as another. If it stayed in the data folder, the present assertions would all pass, because they look only at the data file and the history. With the loop over kWorlds3, expectMoved fails twice for it, once because it cannot be opened in the world's folder and once because it still exists outside. If the message named it, the check that told does not contain the name would fail as well. The clashing file is the one exception in that loop, and its outer copy is read back to show that its content is untouched.

Some things I deliberately leave unasserted. I do not check the wording of the message beyond the names, as the reason is free text for the user. I do not check the order in which names are moved either: the header says the journal goes before the history, but the end state cannot show the order, and a test for it would need an interrupted move.

A small detail is how a failed open behaves. In the present move test, ASSERT_TRUE on open ends the whole test at the first missing file. Inside expectHolds the same assertion ends only the helper, so the loop continues and the remaining files are still checked. The test fails just as surely, and the output names each missing path, which is more useful when several files go astray. The helper returns void, so a fatal assertion is allowed there.

The rest of the fixture keeps its shape. world3Folder remains for the clash test and now goes through worldFolder, so the trailing slash is written in one place for both worlds. QFile, QDir, QFileInfo and QTemporaryDir are still the only file classes needed, and no new include is required, as qstrcmp comes with the Qt core headers in use. The description at the top of the file speaks of two tests, so it has to mention the third, with world 12 as the owner.

@@ -3,8 +3,9 @@
  * writes world 3's files, unrelated files, a diagnosis file, a browser profile file and a file
  * already inside another world's folder. Each file holds its own relative name as content, so a
  * test can tell which file landed where. One test checks the move and that a second call then has
- * nothing to do. The other holds the profile lock to keep everything in place, then checks that a
- * file the world folder already has survives and is reported.
+ * nothing to do. Another holds the profile lock to keep everything in place, then checks that a
+ * file the world folder already has survives and is the one reported. The last makes world 12 the
+ * owner, whose letters then move while those of world 3 stay.
  */
 #include "alliance/console/worldfiles.h"
 #include "site/profilelock.h"
@@ -19,20 +20,21 @@
 // The world the program of before was set to.
 const WorldConfig kWorld3{QStringLiteral("https://game.test"), QStringLiteral("https://w3.game.test"),
                           QStringLiteral("3"), QStringLiteral("5")};
+// Differs from world 3 in its number alone, so a test can tell what the number decides.
+const WorldConfig kWorld12{kWorld3.gameSiteTopUrl, kWorld3.worldBaseUrl, QStringLiteral("12"),
+                           kWorld3.warRankingKey};
 
 class FilesOfBefore : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both lists are written at the data folder's top level, where namesOfBefore's patterns
-        // are matched.
+        // The names are relative to the data folder, where namesOfBefore's patterns are matched
+        // against the files and folders at its top level.
         for (const auto &names : {kWorlds3, kOthers}) {
             for (const char *name : names)
                 write(QString::fromUtf8(name));
         }
-        write(QStringLiteral("診断/20261207_221500_ranking.html"));
-        write(QStringLiteral("browser-profile/Default/Cookies"));
         // A folder of another world whose name matches no pattern, so it and its file must stay.
         write(QStringLiteral("w012_w12.game.test/OVEKMAP_DATA_2581.txt"));
     }
@@ -47,7 +49,34 @@
         file.write(name.toUtf8());
     }
     // Built the same way folderOf builds its result, with the trailing '/'.
-    QString world3Folder() const { return m_base.filePath(kWorld3.folderName()) + u'/'; }
+    QString worldFolder(const WorldConfig &world) const
+    {
+        return m_base.filePath(world.folderName()) + u'/';
+    }
+    QString world3Folder() const { return worldFolder(kWorld3); }
+    // The content proves that this is the very file written before, not another of its name.
+    static void expectHolds(const QString &path, const char *content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray(content)) << path.toStdString();
+    }
+    // The files lie intact in the world's folder and no longer in the data folder.
+    void expectMoved(std::initializer_list<const char *> names, const WorldConfig &world) const
+    {
+        for (const char *name : names) {
+            expectHolds(worldFolder(world) + QString::fromUtf8(name), name);
+            EXPECT_FALSE(QFile::exists(m_base.filePath(QString::fromUtf8(name)))) << name;
+        }
+    }
+    // The files lie intact in the data folder and not in the world's folder.
+    void expectStayed(std::initializer_list<const char *> names, const WorldConfig &world) const
+    {
+        for (const char *name : names) {
+            expectHolds(m_base.filePath(QString::fromUtf8(name)), name);
+            EXPECT_FALSE(QFile::exists(worldFolder(world) + QString::fromUtf8(name))) << name;
+        }
+    }
 
     // What the program of before wrote for its world.
     static constexpr std::initializer_list<const char *> kWorlds3 = {
@@ -55,7 +84,9 @@
         "Archive_5_戦功.txt",       "Archive_6_総合.txt",
         "書状3_集合.txt",           "MailAd追加.txt",
         "report_2581_20261201.txt", "castles_2581_20261201.txt",
-        "ovek_history.sqlite",      "ovek_history.sqlite-wal"};
+        "ovek_history.sqlite",      "ovek_history.sqlite-wal",
+        // One file in each folder: folders move whole, with their contents.
+        "診断/20261207_221500_ranking.html", "browser-profile/Default/Cookies"};
     // Not the program's, or another world's letters: they stay.
     static constexpr std::initializer_list<const char *> kOthers = {"書状12_集合.txt", "メモ.txt",
                                                                     "ovekwarden.ini", "revovi"};
@@ -67,20 +98,9 @@
 {
     // An empty message means nothing stayed behind.
     EXPECT_EQ(WorldFiles::adoptFilesOfBefore(m_base.path(), kWorld3), QString());
-    const QDir base(m_base.path());
-    for (const char *name : kWorlds3) {
-        EXPECT_FALSE(base.exists(QString::fromUtf8(name))) << name;
-        QFile moved(world3Folder() + QString::fromUtf8(name));
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << name;
-        // The content proves the file was moved intact rather than recreated.
-        EXPECT_EQ(moved.readAll(), QByteArray(name));
-    }
-    for (const char *name : kOthers)
-        EXPECT_TRUE(base.exists(QString::fromUtf8(name))) << name;
-    // Folders move whole, with their contents.
-    EXPECT_TRUE(QFile::exists(world3Folder() + QStringLiteral("診断/20261207_221500_ranking.html")));
-    EXPECT_TRUE(QFile::exists(world3Folder() + QStringLiteral("browser-profile/Default/Cookies")));
-    EXPECT_TRUE(base.exists(QStringLiteral("w012_w12.game.test/OVEKMAP_DATA_2581.txt")));
+    expectMoved(kWorlds3, kWorld3);
+    expectStayed(kOthers, kWorld3);
+    expectStayed({"w012_w12.game.test/OVEKMAP_DATA_2581.txt"}, kWorld3);
     // Once moved, a later start has nothing to do.
     EXPECT_EQ(WorldFiles::adoptFilesOfBefore(m_base.path(), kWorld3), QString());
 }
@@ -94,7 +114,7 @@
         ASSERT_EQ(running.tryLock(), ProfileLock::Claim::Held);
         EXPECT_EQ(WorldFiles::adoptFilesOfBefore(m_base.path(), kWorld3), QString());
         // While the lock is held, even files unrelated to the profile stay put.
-        EXPECT_TRUE(QFile::exists(m_base.filePath(QStringLiteral("OVEKMAP_DATA_2581.txt"))));
+        expectStayed(kWorlds3, kWorld3);
     }
     // Gives the world folder its own data file, which must not be replaced.
     ASSERT_TRUE(QDir().mkpath(world3Folder()));
@@ -107,11 +127,28 @@
     // the message.
     const QString told = WorldFiles::adoptFilesOfBefore(m_base.path(), kWorld3);
     EXPECT_TRUE(told.contains(QStringLiteral("OVEKMAP_DATA_2581.txt"))) << told.toStdString();
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), QByteArray("the world's own"));
-    EXPECT_TRUE(QFile::exists(m_base.filePath(QStringLiteral("OVEKMAP_DATA_2581.txt"))));
-    // One clash does not stop the other files, the history among them, from moving.
-    EXPECT_TRUE(QFile::exists(world3Folder() + QStringLiteral("ovek_history.sqlite")));
+    expectHolds(own.fileName(), "the world's own");
+    // One clash does not stop the other files, the history among them, from moving, and the
+    // message names none of those.
+    for (const char *name : kWorlds3) {
+        if (qstrcmp(name, "OVEKMAP_DATA_2581.txt") == 0) {
+            expectHolds(m_base.filePath(QString::fromUtf8(name)), name);
+            continue;
+        }
+        expectMoved({name}, kWorld3);
+        EXPECT_FALSE(told.contains(QString::fromUtf8(name))) << told.toStdString();
+    }
+}
+
+TEST_F(FilesOfBefore, LettersFollowTheNumberOfTheOwnersWorld)
+{
+    // World 3's letters are another world's here, so their staying is nothing to report.
+    EXPECT_EQ(WorldFiles::adoptFilesOfBefore(m_base.path(), kWorld12), QString());
+    expectMoved({"書状12_集合.txt"}, kWorld12);
+    expectStayed({"書状3_集合.txt", "メモ.txt"}, kWorld12);
+    // These names carry no world number, so they go to the owner, whichever world it is.
+    expectMoved({"OVEKMAP_DATA_2581.txt", "ovek_history.sqlite", "browser-profile/Default/Cookies"},
+                kWorld12);
 }
 
 } // namespace
